Users who sign in through SAML get an account that holds a username and roles but no first or last name, even when the identity provider sends both. Account records therefore show only a login name, which is hard to match to a person. Let administrators name the two attributes in the provider section of the SAML INI file, as `saml.idp1.first_name_attribute_name` and `saml.idp1.last_name_attribute_name`. The names should be stored at first login and refreshed at later ones. A missing or blank value must leave the stored name alone and must not refuse the login. Without these options, nothing changes.

When a SAML user signs in for the first time, `loginByAssertInfo` builds a fresh `userdb::User` and sets `Username`, `Authenticator` and `Roles` before it calls `CreateUser`. The record type also has `FirstName` and `LastName`, both optional strings, and this path leaves them absent. A later login takes the stored record, replaces `Roles`, and calls `UpdateUser`, so the names are not filled in there either. An identity provider that sends a given name and a surname has them ignored.

The cause is that nothing tells the provider which attributes carry the names. Attribute names differ between identity providers: one sends `givenName`, another sends a long URI for the same thing. Guessing from a built-in list would start writing names into existing installations whose administrators have not asked for it. I therefore want two settings in the INI section that `idpSection` holds, one per name part, each with an empty default that means the feature is off.

I name the keys `saml.idp1.first_name_attribute_name` and `saml.idp1.last_name_attribute_name`. They are independent of each other, because a provider may send only one of the two parts. Deriving both parts from a single display name is tempting, but splitting a full name at a blank is wrong for many people, so I leave that out and store only what arrives as a separate attribute.

The value needs a little care before it is stored. An attribute may have several values, and XML text may carry line breaks and indentation when the sender writes it on its own line. I take the first value that still has text once the blanks at both ends are cut. Blanks inside the value stay, since "Mary Ann" is a legitimate first name. If no value qualifies, the result is absent, not an empty string.

That distinction matters most on the update path. `FirstName` and `LastName` are already optional in the record, so I carry the two parts as optionals and assign a part only when it is present. If an assertion omits the surname once, or sends it blank, the last name read from the store remains. The alternative of always assigning would erase a stored name because of one incomplete assertion. The price is that removing a surname at the identity provider does not clear it here, which I accept as the safer reading of silence.

When a value does arrive, it replaces the stored one. An administrator who sets the option is saying that the identity provider is the source for that name part, and roles already work this way at each login. Filling the name only when it is empty would leave a changed surname stale forever. A name edited locally is consequently overwritten at the next login, but only for a part whose option is set and whose attribute has text.

Take an assertion with `givenName` holding a line break, two blanks and "Mary Ann", and with `sn` holding "Example", where the two options name those attributes. Today a first login creates a record whose `FirstName` and `LastName` are both absent. With the new behaviour, the record passed to `CreateUser` has `FirstName` "Mary Ann" and `LastName` "Example". If the next login sends `givenName` as "Marian" and `sn` as three blanks, the record passed to `UpdateUser` has "Marian" and still "Example". Today that second login passes on whatever names the store returned.

I read the two parts after the role checks and before the user lookup. A login refused over its roles then does no work for names, and both branches share one result. The assignment itself belongs in one small helper used by the create and the update branch, so that the rule about absent parts cannot drift between them. On a fresh record the helper leaves an absent part absent, which is exactly what creation does now.

A missing name is not a reason to refuse anyone. Unlike the other steps, this one has no failure reply, and the comment above `loginByAssertInfo` has to say so, because it currently states that each step returns on failure. An administrator who mistypes an attribute name still needs a hint, so I write a debug line to the `Authorization` subsystem that gives the configured attribute when it yields no usable text. With an empty option the function returns before that line, so installations that do not use the feature get no extra log output.

One thing still has to be checked in the store. Its rules validate a user inside the write, and they may bound the length of a first or last name. If they do, an overlong value would make `CreateUser` or `UpdateUser` fail, and the login would end in the existing error reply for that call. I do not want to invent a second limit here that could disagree with the store, so the store's own rule stays the authority.

The session and the page values need no change for this, since the wanted outcome is a complete account record. No declaration in a header changes either: the record fields exist, and the helpers are private to this source file. The only new include is `<optional>`, which the file now uses by name. The `/saml/acs` route keeps its handler and signature.

A test should pin down four cases through the handler, reading the record back from the repository afterwards. With both options set, a first login stores both parts with the outer blanks removed. A second login with a new first name and a blank surname changes the first and keeps the last. An attribute whose first value is blank and whose second has text yields the second. Finally, with neither option set, the same assertion leaves both fields as they were, which protects existing installations.

@@ -1,6 +1,7 @@
 // The assertion consumer: POST "/saml/acs".
 
 #include <algorithm>
+#include <optional>
 
 #include "ctx/ctx.h"
 #include "lib/config/ini.h"
@@ -42,6 +43,9 @@
     "urn:oasis:names:tc:SAML:1.1:nameid-format:x509SubjectName",
     "urn:oasis:names:tc:SAML:1.1:nameid-format:WindowsDomainQualifiedName",
 };
+// The blanks of XML. They surround an attribute value that the identity provider wrote on a line of
+// its own.
+constexpr std::string_view kXMLBlanks = " \t\r\n";
 
 util::Status Page(webctx::Context& c, int status, const AcsPageData& data) {
   return c.Blob(status, "text/html; charset=utf-8", RenderAcsPage(data));
@@ -68,6 +72,40 @@
     return "[]";
   }
   return *json;
+}
+
+// Cuts blanks at both ends only: "\n  Mary Ann\n" gives "Mary Ann", and a text of nothing but blanks
+// gives "".
+std::string TrimBlanks(const std::string& s) {
+  const auto first = s.find_first_not_of(kXMLBlanks);
+  if (first == std::string::npos) return "";
+  return s.substr(first, s.find_last_not_of(kXMLBlanks) - first + 1);
+}
+
+// The parts of a user's personal name that an assertion gives. An absent part says nothing about the
+// stored one, so it must not clear it.
+struct PersonalName {
+  std::optional<std::string> first, last;
+};
+
+// The first value of the attribute that has text, without the blanks around it. An empty attribute
+// name means that the option is not set; that is the normal case and is not logged.
+std::optional<std::string> FindNamePart(const AssertionInfo& info, const std::string& attr) {
+  if (attr.empty()) return std::nullopt;
+  if (auto it = info.Values.find(attr); it != info.Values.end()) {
+    for (const auto& value : it->second) {
+      std::string text = TrimBlanks(value);
+      if (!text.empty()) return text;
+    }
+  }
+  logctl::Authorization.Debugf("SAML login: no usable value in name attribute '%v'", attr);
+  return std::nullopt;
+}
+
+// Used for new and for stored users alike. Only the parts that the assertion gives are written.
+void ApplyPersonalName(userdb::User& u, const PersonalName& name) {
+  if (name.first) u.FirstName = name.first;
+  if (name.last) u.LastName = name.last;
 }
 
 // Keeps empty pieces: "a,b" gives {"a", "b"}, "a," gives {"a", ""} and "" gives {""}. The result
@@ -124,8 +162,9 @@
 }
 
 // Turns a checked assertion into a session in a fixed order: time and audience, username, roles,
-// user record, session, page. Each step returns on failure, so a user without acceptable roles is
-// refused before any record is written.
+// personal name, user record, session, page. Each step returns on failure, so a user without
+// acceptable roles is refused before any record is written. The personal name is the exception: it
+// is optional, and a login goes on without it.
 util::Status Authenticator::loginByAssertInfo(webctx::Context& c, const AssertionInfo& info) {
   std::string audience, name_id_format;
   {
@@ -229,10 +268,18 @@
                   "Unable to create SAML user: user has more than one roles assigned, please contact your "
                   "administrator to turn on auth/skip-role-restrictions");
 
+  // Neither option has a default attribute, so names are taken over only where the administrator asks
+  // for it. With "saml.idp1.first_name_attribute_name = givenName" alone, the last name is never
+  // touched.
+  PersonalName name;
+  name.first = FindNamePart(info, idpSection.GetTextOrDefault("saml.idp1.first_name_attribute_name", ""));
+  name.last = FindNamePart(info, idpSection.GetTextOrDefault("saml.idp1.last_name_attribute_name", ""));
+
   if (auto found = repo.FindUserByUsernameAuthenticator(username, options_.id); !found) {
     userdb::User u;
     u.Username = username;
     u.Authenticator = options_.id;
+    ApplyPersonalName(u, name);
     u.Roles = roles;
     if (auto st = repo.CreateUser(std::move(u)); !st) {
       logctl::Errorf("failed to create SAML user: %v, %v", username, st.error());
@@ -245,6 +292,9 @@
     // login.
     u.IsPrivilegedUpdate = true;
     u.Roles = roles;
+    // A name changed at the identity provider is taken over in the same way, but a part that the
+    // assertion lacks keeps its stored value.
+    ApplyPersonalName(u, name);
     logctl::Authorization.Debugf("samlUser before update: %v", u.String());
     auto st = repo.UpdateUser(u);
     u.IsPrivilegedUpdate = false;
